The log is too thin to explain why a settings page, a software update or a detached chart did not respond. A page that cannot be shown leaves one fixed sentence, without the page or the missing part. An update request that is ignored or cannot start leaves nothing, nor does a failed request to close for the update, a failed work area query, or a dock or close command whose window belongs to no period. Log these cases with their particulars, and log the normal progress of an update request. What the program does must otherwise stay the same.

I start with the failure branch of ShowSettingsPage. It is taken when there is no page object or when the dialog has no window, and both cases write the same sentence, "この設定画面はまだ使用できません". Thirteen pages go through this function, so somebody reading the log learns that one of them failed, but not which one or why. Everything needed to answer that is at hand in the branch: page, Settei and shown.

The test hides three causes, not two. Settei itself can be null, PageOf can give null for a page whose part of the program is not there, or the dialog object can exist without a window. They point to different places: the building of the dialogs, the creation of one page, or the creation of the window. I want the entry to name the cause, so a small function picks it in the order in which the parts depend on each other.

For the page name I use the enumerator's own spelling, such as PAGE_MEMO. The dialog title is no substitute, because most pages share the title "設定". A bare number would work, but it would send the reader to the enum to count, and its meaning would shift if a page were ever inserted. An enumerator name can be searched for in the source directly.

Take ShowSettingsPage(PAGE_MEMO) when the dialog exists but its memo page is null. Today the entry is "この設定画面はまだ使用できません" and nothing more. With the change it is "この設定画面はまだ使用できません (PAGE_MEMO: ページが作成されていません)". The old sentence stays at the front, so a search for it still finds the entry. If the page and the window are both missing, the entry names the page, which is the more specific fault.

Further down, ShowSettingsPage asks SystemParametersInfoA for the work area and ignores the result. If the call fails, work keeps its zero initialisation and CentredDialogRect receives an empty screen, so the dialog probably lands in an odd place or with an odd size. I log the failure with the value of GetLastError, read before any other call can replace it. I do not add a fallback rectangle, because that would change the placement, and this work is only about making the failure visible.

RequestUpdate has two silent exits. If Fetch.Running() is true, it returns at once. If Fetch.Start gives false, the spinner goes up and comes straight down again, and the user sees at most a flicker. In neither case is there a trace afterwards, although both look to the user like a menu choice that did nothing. Each gets its own sentence, so that an ignored request and a failed start can be told apart.

A successful request also deserves an entry, because the fetch can take long for a reason that is easy to miss: it first waits for the update check's thread. I test UpdateThreadHandle with WaitForSingleObject and a timeout of 0, which returns immediately. WAIT_TIMEOUT means the check is still running, and the entry then says that the fetch waits for it. The test consumes nothing, since a thread handle stays signalled once the thread has ended, so the fetch's own wait is unaffected.

I write that entry before Fetch.Start and not after it. Written afterwards, it could land behind something the fetch thread logs itself, and the order in the log would mislead. The wording "開始します" fits this position: it announces the start, and a failed start then follows as a second entry. The update check may still be running while this entry is written, so it has to be confirmed that UpdLog can be called while another thread logs; it probably can, since the check already runs alongside the rest of the program.

At the end of UpdaterFetched, the successful path sets UpdateRequested and posts SC_CLOSE to the main window without looking at what PostMessageA returns. If the post fails, the program stays open with the flag set, and nothing explains why it did not close. I log the number of files in UpdaterFiles once they have arrived, and a failed post with its error code. With three records the entry reads "更新プログラムを取得しました (3 ファイル)". I leave UpdateRequested at 1 after a failed post, because clearing it would change what the next ordinary exit does.

OnPeriodCommand has the last two gaps. Command 61536 with a window that belongs to no period is dropped without a word, and command 32914 passes whatever PeriodOfTitleBar gives straight on to DockGraphDialog. An unknown title bar probably gives -1 there as well, as PeriodOfWindow does for an unknown window. I look the period up first and log a negative one, but I still pass the same value to DockGraphDialog, so its handling does not change.

A raw handle alone says little once the program has ended, so the entry also carries the window's class name from GetClassNameA. If 61536 arrives with handle 0x2A04F2 and that window has the class SetteiDialog, nothing is logged at present and nothing is closed. Afterwards nothing is closed either, but the log has "コマンド 61536: どの期間のウィンドウでもありません 0x2A04F2 (SetteiDialog)". If the handle is null or already destroyed, GetClassNameA returns 0 and the entry says that there is no such window.

I considered logging every page that opens and every period command that succeeds, and decided against it. These are ordinary clicks, and their entries would bury the few that matter. The update is different: it happens rarely, runs on another thread and ends the program, so its progress is worth recording even when all goes well.

The texts that carry particulars are built as std::string and handed over with c_str(), which suits UpdLog in the same way as the literals it gets now. The helpers stay in the unnamed namespace beside TitleOf, since they only serve the entries written here and no header has to know them. I include <string> and <cstdio> explicitly, because the helpers use both directly. The comment on the negative period must also change, as it speaks only of nothing being closed.

A test should ask for a page that is null and check that the entry contains both PAGE_ and the cause, and that the shadow does not come up. A second test should send 61536 with a window of no period and check that one entry appears and no chart window is hidden, while a valid detached window closes without an entry. For the update, a second request during a running fetch should leave the ignored entry and start no other fetch. Existing tests that compare the unavailable-page sentence for equality, if there are any, would need to look for it at the start of the entry instead.

@@ -11,7 +11,56 @@
 #include "model/MainPanelRules.h"
 #include "view/ChartHome.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A page's name in the log: the enumerator, since most pages share the dialog title "設定".
+const char* LogNameOf(MainPanel::SettingsPage page)
+{
+    switch (page) {
+    case MainPanel::PAGE_VERSION: return "PAGE_VERSION";
+    case MainPanel::PAGE_CODE: return "PAGE_CODE";
+    case MainPanel::PAGE_KABUKADATA: return "PAGE_KABUKADATA";
+    case MainPanel::PAGE_KORVANE: return "PAGE_KORVANE";
+    case MainPanel::PAGE_DOWNLOAD: return "PAGE_DOWNLOAD";
+    case MainPanel::PAGE_TORIKOMI: return "PAGE_TORIKOMI";
+    case MainPanel::PAGE_BUNSEKI: return "PAGE_BUNSEKI";
+    case MainPanel::PAGE_CTRLPROP: return "PAGE_CTRLPROP";
+    case MainPanel::PAGE_MEMO: return "PAGE_MEMO";
+    case MainPanel::PAGE_CSVTOUROKU: return "PAGE_CSVTOUROKU";
+    case MainPanel::PAGE_FUKUGEN: return "PAGE_FUKUGEN";
+    case MainPanel::PAGE_IMPORTEXPORT: return "PAGE_IMPORTEXPORT";
+    case MainPanel::PAGE_THEMA: return "PAGE_THEMA";
+    case MainPanel::PAGE_COUNT: break;
+    }
+    return "PAGE_?";
+}
+
+// Why a page cannot be shown: the first missing part of dialog, page and dialog window.
+const char* MissingPartOf(const SetteiDialog* settei, const ZPanelX* shown)
+{
+    if (!settei) return "設定ダイアログがありません";
+    if (!shown) return "ページが作成されていません";
+    return "設定ダイアログのウィンドウがありません";
+}
+
+std::string WithError(const char* text, DWORD error)
+{
+    return std::string(text) + " (エラー " + std::to_string(error) + ")";
+}
+
+// The window a command carried, for the log: its handle and its class name.
+std::string DescribeWindow(HWND window)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    char className[64] = "";
+    if (!GetClassNameA(window, className, sizeof(className))) return std::string(handle) + " (ウィンドウなし)";
+    return std::string(handle) + " (" + className + ")";
+}
 
 const char* TitleOf(MainPanel::SettingsPage page)
 {
@@ -30,7 +79,9 @@
     BuildDialogs();
     ZPanelX* shown = Settei ? Settei->PageOf(page) : nullptr;
     if (!shown || !Settei->GetHWND()) {
-        Apli->UpdLog("この設定画面はまだ使用できません");
+        const std::string entry = std::string("この設定画面はまだ使用できません (") + LogNameOf(page) + ": " +
+                                  MissingPartOf(Settei.get(), shown) + ")";
+        Apli->UpdLog(entry.c_str());
         return;
     }
     Home->ViewGraphDialogSpinner(1);
@@ -49,7 +100,11 @@
     Settei->ViewDialog();
     // Centred on the main window, but never past the screen's edges: a tall page scrolls.
     RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The dialog is then placed against an empty work area: the entry explains an odd place.
+        const DWORD error = GetLastError();
+        Apli->UpdLog(WithError("画面の作業領域を取得できませんでした", error).c_str());
+    }
     // The result is read as left, top, width and height, not as four edges, which is why right and
     // bottom go to Move unchanged.
     const RECT place = CentredDialogRect(*Apli->GetApliWRC(), shown->GetViewWidth(), shown->GetViewHeight(), work);
@@ -118,10 +173,21 @@
 // arrives.
 void MainPanel::RequestUpdate()
 {
-    if (Fetch.Running()) return;
+    if (Fetch.Running()) {
+        Apli->UpdLog("更新プログラムを取得中のため、更新の要求を無視しました");
+        return;
+    }
     ViewShadowWithSpinner(1);
-    // The check may still be refreshing the same folder: the fetch waits for it first.
-    if (!Fetch.Start(GetHWND(), MAINPANEL_UPDATER_FETCHED, 0, Apli->UpdateThreadHandle, Apli)) ViewShadowWithSpinner(0);
+    // The check may still be refreshing the same folder: the fetch waits for it first. The log
+    // says so before the start, ahead of anything the fetch's own thread may log.
+    const bool checking =
+        Apli->UpdateThreadHandle && WaitForSingleObject(Apli->UpdateThreadHandle, 0) == WAIT_TIMEOUT;
+    Apli->UpdLog(checking ? "更新プログラムの取得を開始します (更新確認の終了を待ちます)"
+                          : "更新プログラムの取得を開始します");
+    if (!Fetch.Start(GetHWND(), MAINPANEL_UPDATER_FETCHED, 0, Apli->UpdateThreadHandle, Apli)) {
+        ViewShadowWithSpinner(0);
+        Apli->UpdLog("更新プログラムの取得を開始できませんでした");
+    }
 }
 
 void MainPanel::UpdaterFetched()
@@ -133,10 +199,16 @@
         ZMessageBoxA(GetHWND(), "更新プログラムを取得できませんでした。", "ソフトウエア更新", MB_OK | MB_ICONWARNING);
         return;
     }
+    const std::string entry =
+        "更新プログラムを取得しました (" + std::to_string(Apli->UpdaterFiles.size()) + " ファイル)";
+    Apli->UpdLog(entry.c_str());
     // The request is marked before the close is posted, so it is already set when the main window
     // handles the close. Posting lets this handler return first.
     Apli->UpdateRequested = 1;
-    PostMessageA(Apli->GetApliHWND(), WM_SYSCOMMAND, SC_CLOSE, 1);
+    if (!PostMessageA(Apli->GetApliHWND(), WM_SYSCOMMAND, SC_CLOSE, 1)) {
+        const DWORD error = GetLastError();
+        Apli->UpdLog(WithError("更新のための終了を要求できませんでした", error).c_str());
+    }
 }
 
 // The dialogs are built before the ids are examined, since several cases take pages from the
@@ -188,10 +260,21 @@
     if (id >= 1125 && id <= 1128) {
         ViewGraphDialog(periods, id - 1125, HIWORD(wParam) == PERIOD_DETACH_HIGH_WORD);
     } else if (id == 32914) {
-        DockGraphDialog(periods, periods.PeriodOfTitleBar(reinterpret_cast<HWND>(lParam)));
+        const HWND bar = reinterpret_cast<HWND>(lParam);
+        const int period = periods.PeriodOfTitleBar(bar);
+        if (period < 0) {
+            Apli->UpdLog(("コマンド 32914: どの期間のタイトルバーでもありません " + DescribeWindow(bar)).c_str());
+        }
+        DockGraphDialog(periods, period);
     } else if (id == 61536) {
-        // A window that belongs to no period gives a negative number, and nothing is closed.
-        const int period = periods.PeriodOfWindow(reinterpret_cast<HWND>(lParam));
-        if (period >= 0) CloseGraphDialog(periods, period);
-    }
-}
+        // A window that belongs to no period gives a negative number: nothing is closed, and the
+        // log names the window.
+        const HWND window = reinterpret_cast<HWND>(lParam);
+        const int period = periods.PeriodOfWindow(window);
+        if (period >= 0) {
+            CloseGraphDialog(periods, period);
+        } else {
+            Apli->UpdLog(("コマンド 61536: どの期間のウィンドウでもありません " + DescribeWindow(window)).c_str());
+        }
+    }
+}
